When a document's TIFF pictures are turned into PNG, references are renamed by replacing the old file name wherever it occurs in the markup. That damages documents. image1.tif also matches inside image1.tiff, body text that mentions a picture's file name is rewritten, and so are links to external files. A converted picture can also take the name of a PNG already in its folder. Converted pictures should get distinct names. References that lead to them should follow, including any content type declared for that picture, while body text, external links and same-named pictures in other folders stay as they are.

The present conversion records, for each TIFF it turns into PNG, a pair of the old bare file name and the new bare file name. The renaming step then runs `entry.data.replace` with each pair over the whole content of every markup entry. The folder of the picture is known at conversion time, but it is not kept, so the renaming step has no way to tell which picture a given occurrence of a name refers to.

The first consequence is a prefix problem. Take an archive that holds word/media/image1.tif followed by word/media/image1.tiff, with relationship targets media/image1.tif and media/image1.tiff. The first pair maps image1.tif to image1.png and is applied to both targets, which gives media/image1.png and media/image1.pngf. The second pair then finds nothing to replace. The second target names a part that does not exist, so that picture is lost in the copy.

The second consequence is a name clash. `newName` is simply the base name plus .png, and nothing checks whether that name is free. In the example above both pictures end up with the path word/media/image1.png. The same happens when a single image1.tiff sits next to an image1.png that was there all along: two entries share one path, and the existing reference and the renamed one can no longer be told apart.

The third consequence is that text is treated like a reference. A sentence in the body that mentions image1.tiff is changed to say image1.png, although it may well describe a file on somebody's disk. A relationship that points outside the package, such as file:///C:/scans/image1.tiff, is changed in the same way, and that link then leads to a file that probably does not exist.

Sorting the pairs so that longer names come first would cure only the prefix case. Checking the characters on either side of a match would help with partial names, but it would still rewrite body text and external links. It would also still confuse two pictures with the same file name in different folders. The underlying fault is that a reference is a path relative to some part, and the code compares only its last component. I therefore resolve each reference to an archive path and look that path up.

For that I keep a `ConvertedPictures` structure with two hashes. `byPath` maps the old archive path to the new file name, and `byName` maps the old bare file name to the new one. The keys are in lower case because part names in this package format are compared without regard to case. `resolvedPath` builds the keys for entries and for references alike: it strips a leading slash, cleans dot segments with `QDir::cleanPath` and lowers the case, so both sides always have the same form.

The starting folder matters for relative references. A relationships part lies in a _rels folder, but its targets start from the folder that contains _rels. `referenceFolder` handles this, so media/image1.tiff in word/_rels/document.xml.rels resolves to word/media/image1.tiff. A target such as ../media/image1.tiff from a nested part resolves to the same path, and so does the absolute form /word/media/image1.tiff that the content types list uses.

New names come from `freePictureName`. It starts with the same name as today and adds a number, beginning with 2, only while the name is taken in that folder. The set of taken paths is filled from all entries before the first conversion, so a PNG that comes later in the archive is respected as well. In the first example the pictures become image1.png and image1-2.png, and the targets become media/image1.png and media/image1-2.png. A document without a clash keeps exactly the names it gets today.

To leave body text alone, the renaming has to know where tags are. Reading and writing the markup again with an XML stream reader and writer would give me that, but it could alter prefixes, quoting and whitespace in parts that have nothing to do with pictures. I prefer a small scanner over the bytes that copies everything through and substitutes only inside quoted attribute values. Comments and CDATA sections are copied whole, since an apostrophe in one of them would otherwise look like an opening quote.

Within a tag, the last path component of each value is first looked up in `byName`. Most attributes fail that check at once, so the path is resolved only for likely candidates. If the resolved path is in `byPath`, only the file name is exchanged and the written folder prefix stays as it is. A value that has a folder but resolves to no converted picture is returned unchanged, which covers a picture of the same name elsewhere that could not be decoded.

One case deliberately remains as it is today. A drawing can carry the bare file name as its label, for example name="image1.tiff". That value does not resolve to the picture's path, but it does describe the picture, and today it is renamed along with it. I keep that by falling back to the `byName` result when the value contains no slash. A label that contains the name only as part of a longer phrase is no longer touched.

External relationships need their own check, because a relative external target could by chance resolve to a path inside the archive. `renamedTag` returns a tag with an external `TargetMode` unchanged before it looks at any value. The content types list has the opposite need. An override for /word/media/image1.tiff has its part name changed today but still declares image/tiff for what is now PNG data. When a tag has been renamed, its declared type therefore changes to image/png too. The existing step that adds a png default stays in place.

The signature of `compressWordFile` does not change. The export in the main window and the fuzz target pass a source and a target and test the boolean result, so they need no adjustment. If no picture was converted, `byPath` is empty and the markup is not scanned at all, which matches the present loop over an empty list of pairs. I also expect malformed markup to be harmless here: an unterminated tag or comment runs to the end of the data and is still copied through.

Tests should pin down the prefix pair image1.tif and image1.tiff, and a TIFF beside a PNG with the same base name, checking both the entry paths and the relationship targets. Further cases should check that a body sentence mentioning the file name and an external link survive byte for byte, that a target with ../ follows its picture, and that an override declares image/png. A document with two folders that each hold an image1.tiff, one of them undecodable, would show that only the converted picture's reference moves.

@@ -4,12 +4,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QList>
-#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 #include <private/qzipreader_p.h>
 #include <private/qzipwriter_p.h>
 
@@ -36,6 +38,14 @@
     QByteArray data;
 };
 
+// The new file names of the converted pictures. The keys are in lower case: part names are
+// compared without regard to case.
+struct ConvertedPictures
+{
+    QHash<QString, QString> byPath; // by the old path in the archive
+    QHash<QString, QString> byName; // by the old file name alone
+};
+
 bool isTiff(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -46,6 +56,33 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("xml") || suffix == QLatin1String("rels");
+}
+
+// The folder of an archive path; empty for the root of the archive.
+QString folderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The archive path that a reference leads to from the folder, in the form of the lookup keys.
+QString resolvedPath(const QString &folder, const QString &reference)
+{
+    const bool absolute = reference.startsWith(QLatin1Char('/'));
+    return QDir::cleanPath(absolute ? reference.mid(1) : inFolder(folder, reference)).toLower();
+}
+
+// The folder that references in a part start from. Those of a relationships part start from the
+// folder that holds its _rels folder.
+QString referenceFolder(const QString &path)
+{
+    const QString folder = folderOf(path);
+    return QFileInfo(folder).fileName() == QLatin1String("_rels") ? folderOf(folder) : folder;
 }
 
 quint32 littleEndian(const QByteArray &bytes, qsizetype offset, int size)
@@ -124,10 +161,23 @@
     return reader.status() == QZipReader::NoError;
 }
 
-// Converts the TIFF pictures; the pairs name each old file name and its new one.
-QList<QPair<QString, QString>> convertPictures(QList<Entry> &entries)
-{
-    QList<QPair<QString, QString>> renamed;
+// A PNG file name that is still free in the folder; its path joins the taken ones.
+QString freePictureName(const QString &folder, const QString &baseName, QSet<QString> &taken)
+{
+    QString name = baseName + QStringLiteral(".png");
+    for (int number = 2; taken.contains(resolvedPath(folder, name)); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+    taken.insert(resolvedPath(folder, name));
+    return name;
+}
+
+// Converts the TIFF pictures and tells the new file name of each.
+ConvertedPictures convertPictures(QList<Entry> &entries)
+{
+    QSet<QString> taken;
+    for (const Entry &entry : entries)
+        taken.insert(resolvedPath(QString(), entry.path));
+    ConvertedPictures pictures;
     for (Entry &entry : entries) {
         if (!isTiff(entry.path))
             continue;
@@ -139,23 +189,120 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             continue;
         const QFileInfo info(entry.path);
-        const QString newName = info.completeBaseName() + QStringLiteral(".png");
-        renamed.append({info.fileName(), newName});
-        const QString folder = info.path();
-        entry.path = folder == QLatin1String(".") ? newName : folder + QLatin1Char('/') + newName;
+        const QString folder = folderOf(entry.path);
+        const QString newName = freePictureName(folder, info.completeBaseName(), taken);
+        pictures.byPath.insert(resolvedPath(QString(), entry.path), newName);
+        const QString oldName = info.fileName().toLower();
+        if (!pictures.byName.contains(oldName))
+            pictures.byName.insert(oldName, newName);
+        entry.path = inFolder(folder, newName);
         entry.data = png;
     }
-    return renamed;
-}
-
-void renameReferences(QList<Entry> &entries, const QList<QPair<QString, QString>> &renamed)
+    return pictures;
+}
+
+// The attribute value with the new file name if it leads to a converted picture, else as it is.
+// A bare file name may also be the label of a drawing, which follows its picture.
+QByteArray newReference(const QByteArray &value, const QString &folder,
+    const ConvertedPictures &pictures)
+{
+    const qsizetype nameStart = value.lastIndexOf('/') + 1;
+    const QString label = pictures.byName.value(QString::fromUtf8(value.mid(nameStart)).toLower());
+    if (label.isEmpty())
+        return value;
+    const QString newName = pictures.byPath.value(
+        resolvedPath(folder, QString::fromUtf8(value)), nameStart == 0 ? label : QString());
+    if (newName.isEmpty())
+        return value;
+    return value.left(nameStart) + newName.toUtf8();
+}
+
+QByteArray renamedTag(const QByteArray &tag, const QString &folder,
+    const ConvertedPictures &pictures)
+{
+    // An external target is no part of the archive, whatever its name.
+    if (tag.contains("TargetMode")
+        && (tag.contains("\"External\"") || tag.contains("'External'")))
+        return tag;
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const char quote = tag.at(i);
+        if (quote != '"' && quote != '\'')
+            continue;
+        const qsizetype end = tag.indexOf(quote, i + 1);
+        if (end < 0)
+            break;
+        result += tag.mid(copied, i + 1 - copied);
+        result += newReference(tag.mid(i + 1, end - i - 1), folder, pictures);
+        copied = end;
+        i = end;
+    }
+    result += tag.mid(copied);
+    if (result != tag)
+        result.replace("ContentType=\"image/tiff\"", "ContentType=\"image/png\"");
+    return result;
+}
+
+// The index past the comment or CDATA section at start, or start itself when there is none.
+qsizetype verbatimEnd(const QByteArray &markup, qsizetype start)
+{
+    const QByteArray opening = markup.mid(start, 9);
+    const bool comment = opening.startsWith("<!--");
+    if (!comment && opening != "<![CDATA[")
+        return start;
+    const qsizetype end = markup.indexOf(comment ? "-->" : "]]>", start + (comment ? 4 : 9));
+    return end < 0 ? qsizetype(markup.size()) : end + 3;
+}
+
+// The index past the tag at start; a '>' inside a quoted value does not end the tag.
+qsizetype tagEnd(const QByteArray &markup, qsizetype start)
+{
+    char quote = 0;
+    for (qsizetype i = start; i < markup.size(); ++i) {
+        const char c = markup.at(i);
+        if (quote != 0)
+            quote = c == quote ? char(0) : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return markup.size();
+}
+
+// Renames the references in the tags and copies all else, the text above all, byte for byte.
+QByteArray renamedMarkup(const QByteArray &markup, const QString &folder,
+    const ConvertedPictures &pictures)
+{
+    QByteArray result;
+    result.reserve(markup.size());
+    qsizetype position = 0;
+    while (position < markup.size()) {
+        qsizetype start = markup.indexOf('<', position);
+        if (start < 0)
+            start = markup.size();
+        start = verbatimEnd(markup, start);
+        result += markup.mid(position, start - position);
+        position = start;
+        if (start < markup.size() && markup.at(start) == '<') {
+            if (verbatimEnd(markup, start) > start)
+                continue;
+            position = tagEnd(markup, start);
+            result += renamedTag(markup.mid(start, position - start), folder, pictures);
+        }
+    }
+    return result;
+}
+
+void renameReferences(QList<Entry> &entries, const ConvertedPictures &pictures)
 {
     const QByteArray pngDefault = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
     for (Entry &entry : entries) {
         if (!isMarkup(entry.path))
             continue;
-        for (const auto &names : renamed)
-            entry.data.replace(names.first.toUtf8(), names.second.toUtf8());
+        if (!pictures.byPath.isEmpty())
+            entry.data = renamedMarkup(entry.data, referenceFolder(entry.path), pictures);
         if (entry.path == QLatin1String("[Content_Types].xml")
             && !entry.data.contains("Extension=\"png\"")) {
             const qsizetype end = entry.data.lastIndexOf("</Types>");
@@ -177,8 +324,8 @@
         qCDebug(wzServices) << "Not a readable Word document:" << source;
         return false;
     }
-    const QList<QPair<QString, QString>> renamed = convertPictures(entries);
-    renameReferences(entries, renamed);
+    const ConvertedPictures pictures = convertPictures(entries);
+    renameReferences(entries, pictures);
 
     // The ZIP writer closes its device, which a save file must never be: the archive is made in
     // memory and written in one piece.
